On Windows, starting the window from a console goes through the companion, which starts the window program and returns 0 at once. A script that opens a setup for editing therefore cannot tell when the user has closed the window, nor how the window program ended. Please add a `--wait` option, given first and followed by nothing or by whatever names the file to open. With it, the companion should stay until the window closes and return its exit code. The program itself should accept the same command line, so that one script works everywhere. Starts without `--wait` must behave as they do now.

In the companion, `startWindow` calls `CreateProcessA`, closes both handles in `process` and returns 0. The comment above it says that it does not wait, and that suits a person who types the command and wants the prompt back. It does not suit a script that opens a setup, lets the user edit it and then carries on with the saved file. The 0 that such a script receives only says that the process was created.

The other builds behave differently. There, `main` returns the result of `RunWindowFromModule` or `Rdn417RunWindow`, and both run the window within the same process. `RunWindowFromModule` returns the window's exit code, or 1 when the module cannot be loaded. The caller of those builds therefore already has what the companion withholds, so the missing piece is a way to ask the companion for the same behaviour.

I cannot simply make the companion wait every time. That would block the console for everybody who opens the window from it, and returning at once is clearly intended. Waiting has to be requested, and an option is the natural form, because `WantsCommandLine` already treats anything that begins with "-" as an option and not as a file name. No existing start of the window can therefore begin with a bare `--wait`.

That same rule means `main` has to recognise the option before it consults `WantsCommandLine` on the full arguments. Today `--wait setup.syx` makes `WantsCommandLine` return true, so `RunCommandLine` receives it and probably rejects it as unknown. I put the decision into a small function, `waitsForWindow`. It requires `--wait` in first place and then asks `WantsCommandLine` about the remaining arguments. Reusing that function keeps a single definition of what opens the window, including the "--" form for names that begin with "-".

Take `--wait setup.syx` in the companion. The remaining arguments are one file name, so `WantsCommandLine` returns false for them and `waitsForWindow` returns true. `main` then skips the command line branch and calls `startWindow(true)`. If the window program ends with 0, the companion returns 0 at that moment and not earlier, and if it ends with 3, the companion returns 3. With plain `setup.syx`, `waits` is false, and `startWindow(false)` returns 0 right after the start, as it does now.

Now take `--wait --list`, assuming only that the second argument begins with "-". `WantsCommandLine` is true for the remainder, so `waitsForWindow` is false. The test in `main` then sees the complete arguments, and `RunCommandLine` receives both of them exactly as it does at present. I prefer this to dropping `--wait` silently, because waiting has no meaning for a command that runs in the same process. A repeated `--wait`, or two file names after it, takes the same route.

The position matters as well. If I searched for `--wait` anywhere, I would break `-- --wait`, which today names a file called `--wait` for the window to open. Looking only at the first argument leaves that case alone, since the first argument there is "--". It also lets `--wait -- -odd.syx` work, because the remainder `-- -odd.syx` is something the window accepts.

The companion passes on the text of its own command line after the program name, so the window program receives `--wait` too. I could cut the option out of that text, but it may be quoted, and then the companion would need a second piece of quote parsing beside the one that finds the end of the program name. Leaving the text whole is simpler, provided that the window program understands the option. It has to understand it anyway, because a script should be able to use one command line on every platform.

In the window program, `main` therefore removes the option before it hands over `argc` and `argv`. The code behind those two calls probably works out the file name from these arguments, and it knows nothing of `--wait`. Because the option is always `argv[1]`, I can copy the program name over it, advance `argv` and decrement `argc`. For `rdn417-config --wait setup.syx`, `argc` falls from 3 to 2, and the window sees the program name followed by `setup.syx`. The terminating null pointer stays in its place, and nothing needs to be allocated or kept alive.

The waiting itself belongs in a helper, `waitForWindow`, which calls `WaitForSingleObject` without a time limit and then `GetExitCodeProcess`. A limit would make no sense, since the user may keep the window open all day. If either call fails, the helper prints the reason in the same form as the existing start failure and returns 1. The process handle must remain open until the helper has finished, so `startWindow` computes its result first and closes `process.hProcess` afterwards. The thread handle is not needed and can still be closed at once.

Two limits remain. An exit code of 1 can mean that the window program failed to start, that the wait failed or that the window itself returned 1; the message on standard error tells the first two apart from the last. The option's description also belongs in the program's help text, which probably lives with `RunCommandLine` and needs its own addition later. For now, the comment at the top of the file describes the option.

A test should start the built programs, because the behaviour lies in `main` and in process handling. On Windows, it should check that the companion with `--wait` is still running while the window is open and afterwards returns the window program's exit code, and that without the option it returns 0 while the window is still open. On every platform, `--wait` with a file name should open that file, and `-- --wait` should still be taken as a file name. Finally, `--wait` followed by another option should give the same exit code as before.

@@ -4,6 +4,9 @@
 // its own, it is loaded only when the window opens. On Windows a console companion
 // (rdn417-config.com, which cmd and PowerShell find first) runs the command line in the console
 // it was started from and starts the window program for anything else.
+// With --wait first, and after it only what opens the window, the companion stays until the
+// window is closed and returns its exit code. The window program takes --wait as well, so that
+// the same command line works everywhere; it stays until the window is closed in any case.
 #include "CommandLine.h"
 
 #ifdef RDN417_CONSOLE_COMPANION
@@ -44,13 +47,28 @@
 }
 
 #ifdef RDN417_CONSOLE_COMPANION
-// Starts the window program beside this one with the same arguments, and does not wait.
-int startWindow() {
+// Waits until the window program has ended. Returns its exit code, or 1 with the reason on
+// standard error when the exit code cannot be had.
+int waitForWindow(HANDLE process, const std::string& program) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process, &code)) {
+        std::cerr << "rdn417-config: cannot wait for " << program << " (error " << GetLastError()
+                  << ")\n";
+        return 1;
+    }
+    return static_cast<int>(code);
+}
+
+// Starts the window program beside this one with the same arguments. Returns at once, or with
+// `wait` only when the window program has ended, and then with its exit code.
+int startWindow(bool wait) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string program(path, length);
     program = program.substr(0, program.find_last_of('.')) + ".exe";
-    // The arguments as they were given: what follows the program's own name.
+    // The arguments as they were given: what follows the program's own name. A leading --wait
+    // goes along; the window program drops it itself.
     const std::string given = GetCommandLineA();
     std::size_t rest = 0;
     if (!given.empty() && given[0] == '"')
@@ -68,17 +86,32 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    const int result = wait ? waitForWindow(process.hProcess, program) : 0;
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
 #endif
 
 }  // namespace
 #endif
 
+namespace {
+
+// True when --wait comes first and what follows it opens the window. With anything else after
+// it, --wait is left to the command line; after "--" it is a file name.
+bool waitsForWindow(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--wait")
+        return false;
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    return !WantsCommandLine(rest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (WantsCommandLine(arguments)) {
+    const bool waits = waitsForWindow(arguments);
+    if (!waits && WantsCommandLine(arguments)) {
 #ifdef _WIN32
         binaryStreams(arguments);
 #ifndef RDN417_CONSOLE_COMPANION
@@ -96,8 +129,17 @@
 #endif
         return RunCommandLine(arguments, std::cin, std::cout, std::cerr);
     }
+#ifndef RDN417_CONSOLE_COMPANION
+    // The window runs in this process, which waits for it anyway: it gets its arguments
+    // without the leading --wait, the program's name moved up into its place.
+    if (waits) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+#endif
 #ifdef RDN417_CONSOLE_COMPANION
-    return startWindow();
+    return startWindow(waits);
 #elif defined(RDN417_WINDOW_MODULE)
     return RunWindowFromModule(argc, argv);
 #else
